The batched hand-over check in the BoundedQueue tests claims batches of 1 to 13 items, but its producer really sends one single item, then batches of 13 and a short remainder. It also puts them only with PushAll. Make the batch sizes really vary, and run the check with PushAll, TryPushAll and PushOverflowAll, both with and without a spinning consumer. Also check that a batch stays whole while several producers put side by side, and that an overflow batch wakes a waiting consumer. These are the guarantees that callers of the batch puts depend on.

The hand-over helper, ExpectBatchedHandOverInOrder, runs one producer against a consumer that takes everything at once, and checks that 20000 integers arrive in order. Its comment promises batches of 1 to 13 items. The producer decides when to put a batch with the condition batch.size() >= 1 + i % 13, where i is the item just appended. That looks like a varying size, but the threshold moves with every item and not with every batch.

Following the first items shows the effect. At i = 0 the threshold is 1, so the batch {0} goes out. At i = 1 the batch holds one item and the threshold is 2, at i = 2 it holds two and the threshold is 3, and so on up to i = 12, where it holds twelve and the threshold is 13. The batch is always one item short until i = 13, where the threshold falls back to 1 and thirteen items go out together. The pattern then repeats, so after the first item every batch has 13 items, until the five items from 19995 to 19999 go out in the final put.

The remedy is to keep the wanted size in its own variable and to move it on only after a put. With want starting at 1 and becoming want % kMaxBatch + 1 after each put, the same input gives {0}, then {1, 2}, then {3, 4, 5}, up to a batch of 13, and then starts again at 1. One such cycle takes 91 items. A random size would also vary, but a failure would then be harder to repeat, and a fixed cycle already visits all thirteen sizes more than two hundred times.

The second gap is that the helper calls only PushAll. The queue has two more calls that take a whole batch: TryPushAll, which refuses while the queue is full, and PushOverflowAll, which ignores the capacity. They reach the same storage under a different condition, so a long run against a live consumer is worth as much for them as for PushAll. I want the helper to take the kind of put as a parameter, rather than to have three copies of the same loop.

For that I use a small enum, BatchPut, and a function, PutBatch, that maps each value to its call. The helper could instead take a callable, but the size check in the consumer also has to know whether the put respects the capacity, and an enum value answers that directly. The array kBatchPuts lists the three values, so the tests that should run with each put can simply loop over it.

TryPushAll needs one special rule. A refusal is normal while the queue is full, so PutBatch tries again with the same vector and yields between attempts. This also exercises the promise that a refused batch stays untouched: if a refusal lost or changed an item, the consumer would see a wrong value at that position, because it compares each item with the next expected number. A put that succeeded without emptying the batch would show up in the same way, since its items would be sent again.

The consumer's check on got.size() needs care. Today it allows 8u + 13u, which is 21 items. PushAll and TryPushAll put a batch only while the queue holds fewer items than its capacity, so with one producer the most that can be queued is 7 items plus a batch of 13, which is 20. I write the bound as q.Capacity() - 1 + kMaxBatch, which is one tighter and follows the queue it is given. An overflow put has no such limit, because the producer may run far ahead of the consumer, so the bound must not apply to it. For PushAll the check therefore becomes stricter, and it is not loosened anywhere.

Both existing users of the helper then loop over the three puts, each with a fresh queue. A fresh queue matters for the spinning case, since the queue remembers whether its last wait ended with items, and a run should not start from what the previous one left. In the plain test I use SCOPED_TRACE with the numeric value of the put, so that a failure in the consumer's checks says which call was in use.

One producer cannot show whether a batch stays whole, because nobody else is there to put an item inside it. The test BatchesOfSeveralProducersStayWhole therefore starts three producers on one queue, one for each kind of put, and each sends 2000 batches of five consecutive numbers from its own range. The consumer pops the first item of a batch and expects the next four pops to continue it.

As an example, the second producer's first batch is 10000 to 10004. If an item 20000 from the third producer landed after 10001, the pop that should give 10002 would give 20000, and the check would fail. The test also keeps the next number due from each producer, so a lost or repeated batch, or two batches of one producer in the wrong order, is noticed too. How much the producers really interleave depends on the scheduler, so the test can catch a fault but cannot force it. It cannot fail on a correct queue, whatever the timing.

The last case belongs to OverflowBatchGoesInWholeAndInOrder. That test fills the queue first and pops afterwards, so no consumer is ever asleep when the overflow batch arrives. I let a thread wait in Pop on the drained queue, put {6, 7}, and expect both values. The consumer deliberately uses Pop without a deadline: PopUntil looks at the items once more when its deadline passes, so a missed wake-up would only make the test slow. The 20ms sleep merely makes it likely that the consumer is already waiting. If it is late, the values are still right.

This has to happen before the queue is closed, because the end of that test checks that a closed queue refuses and discards a batch. Joining the consumer first leaves the queue empty and the vector free for reuse, so those closing checks still hold as they stand. The rest is confined to the tests and needs nothing new from the queue, since Capacity and the three batch puts already exist.

@@ -15,6 +15,19 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The calls that put a whole batch, for the tests that run with each.
+enum class BatchPut { kWait, kTry, kOverflow };
+constexpr BatchPut kBatchPuts[] = {BatchPut::kWait, BatchPut::kTry,
+                                   BatchPut::kOverflow};
+
+// Puts batch by the given call; kTry goes on trying while the queue is full.
+bool PutBatch(BoundedQueue<int>& q, std::vector<int>& batch, BatchPut how) {
+  if (how == BatchPut::kWait) return q.PushAll(batch);
+  if (how == BatchPut::kOverflow) return q.PushOverflowAll(batch);
+  while (!q.TryPushAll(batch)) std::this_thread::yield();
+  return true;
+}
 
 TEST(BoundedQueueTest, FifoAcrossTryPushAndOverflow) {
   BoundedQueue<int> q(2);
@@ -44,6 +57,14 @@
   EXPECT_TRUE(batch.empty());
   EXPECT_EQ(q.Size(), 5U);
   for (int want = 1; want <= 5; ++want) EXPECT_EQ(q.Pop(), want);
+  std::thread consumer([&] {
+    EXPECT_EQ(q.Pop(), 6);
+    EXPECT_EQ(q.Pop(), 7);
+  });
+  std::this_thread::sleep_for(20ms);
+  batch = {6, 7};
+  EXPECT_TRUE(q.PushOverflowAll(batch));  // wakes the waiting consumer
+  consumer.join();
   q.Close();
   batch = {6};
   EXPECT_FALSE(q.PushOverflowAll(batch));
@@ -358,25 +379,31 @@
   producer.join();
 }
 
-// A producer handing over batches of 1 to 13 items while the consumer takes
-// everything at once: every item arrives once, in order.
-void ExpectBatchedHandOverInOrder(BoundedQueue<int>& q) {
+// A producer handing over batches of 1 to 13 items, each size in turn, by
+// the given call while the consumer takes everything at once: every item
+// arrives once, in order.
+void ExpectBatchedHandOverInOrder(BoundedQueue<int>& q, BatchPut how) {
   constexpr int kItems = 20000;
+  constexpr std::size_t kMaxBatch = 13;
   std::thread producer([&] {
     std::vector<int> batch;
+    std::size_t want = 1;
     for (int i = 0; i < kItems; ++i) {
       batch.push_back(i);
-      if (batch.size() >= static_cast<std::size_t>(1 + i % 13)) {
-        ASSERT_TRUE(q.PushAll(batch));
+      if (batch.size() >= want) {
+        ASSERT_TRUE(PutBatch(q, batch, how));
+        want = want % kMaxBatch + 1;
       }
     }
-    ASSERT_TRUE(q.PushAll(batch));
+    ASSERT_TRUE(PutBatch(q, batch, how));
   });
   int next = 0;
   std::deque<int> got;
   while (next < kItems) {
     ASSERT_TRUE(q.PopAllUntil(got, Clock::now() + 10s));
-    EXPECT_LE(got.size(), 8u + 13u);
+    if (how != BatchPut::kOverflow) {
+      EXPECT_LE(got.size(), q.Capacity() - 1 + kMaxBatch);
+    }
     for (int v : got) ASSERT_EQ(v, next++);
     got.clear();
   }
@@ -384,14 +411,52 @@
 }
 
 TEST(BoundedQueueTest, BatchedHandOverKeepsOrderAndLosesNothing) {
+  for (const BatchPut how : kBatchPuts) {
+    SCOPED_TRACE(static_cast<int>(how));
+    BoundedQueue<int> q(8);
+    ExpectBatchedHandOverInOrder(q, how);
+  }
+}
+
+// Producers putting batches side by side, each by another call: no other
+// item lands inside a batch, and each producer's batches keep their order.
+TEST(BoundedQueueTest, BatchesOfSeveralProducersStayWhole) {
+  constexpr int kBatch = 5;
+  constexpr int kBatches = 2000;
+  constexpr int kPerProducer = kBatches * kBatch;
   BoundedQueue<int> q(8);
-  ExpectBatchedHandOverInOrder(q);
+  std::vector<std::thread> producers;
+  std::vector<int> next;  // the item due next from each producer
+  for (const BatchPut how : kBatchPuts) {
+    const int first = static_cast<int>(producers.size()) * kPerProducer;
+    next.push_back(first);
+    producers.emplace_back([&q, how, first] {
+      std::vector<int> batch;
+      for (int i = first; i < first + kPerProducer; ++i) {
+        batch.push_back(i);
+        if (batch.size() == kBatch) {
+          ASSERT_TRUE(PutBatch(q, batch, how));
+        }
+      }
+    });
+  }
+  const int batches = static_cast<int>(producers.size()) * kBatches;
+  for (int n = 0; n < batches; ++n) {
+    const auto head = q.Pop();
+    ASSERT_TRUE(head);
+    int& due = next[static_cast<std::size_t>(*head / kPerProducer)];
+    EXPECT_EQ(*head, due);
+    for (int i = 1; i < kBatch; ++i) EXPECT_EQ(q.Pop(), *head + i);
+    due = *head + kBatch;
+  }
+  for (auto& t : producers) t.join();
+  EXPECT_EQ(q.Size(), 0U);
 }
 
 TEST(BoundedQueueTest, SpinningConsumerLosesNothingAndKeepsItsDeadlines) {
-  {
+  for (const BatchPut how : kBatchPuts) {
     BoundedQueue<int> q(8, 50us);
-    ExpectBatchedHandOverInOrder(q);
+    ExpectBatchedHandOverInOrder(q, how);
   }
   // A spin far longer than the waits below: neither a deadline nor Close
   // may have to wait for it to run out.
